Clicking the icon of a mail, web or picture link in an editable cell gives no sign of failure when the link does not open. A refused address, a picture that is no longer in the pictures folder and a picture the desktop cannot open all look like a click that missed. The user should be told that the link could not be opened. If the stored picture is missing, the click should offer to select another file and, if the user agrees, store the newly chosen picture in the cell. Links that open today should keep opening without any question.

The branch for a click on a filled link icon calls `openLink(kind, at.text)` and then returns `click` without looking at the result. `openLink` does report failure: its picture case returns false when the text yields no usable name, when the file does not exist, or when `desktop().openFile` fails, and the mail and web cases return whatever `openWebAddress` gives. All of that is thrown away here, so the host receives the same `Click` for an opened link and for a dead one. The user sees nothing happen and cannot tell a missing file from one the desktop could not open.

The failures are not all alike. For a refused address or a file the desktop will not open, the only useful thing is to say so. A missing picture has an obvious remedy, because the code directly below already lets the user choose a picture through `pickPicture` and hands its name back as a `Commit`. Today that path is only taken when the click is off the icon or the cell is empty. A user who has just clicked the icon of a lost picture is at the right place to replace it, so I ask there and let a Yes continue into that existing block.

I keep the messages in `onCellClick` and leave `openLink` silent. `openLink` is a public static function with a bool result, and a box inside it would surprise any caller that handles false in its own way. The click handler is where the result gets lost, and it already hands control to `pickPicture`, so user interaction belongs there. `Click` needs no new action either: the outcomes are still `Nothing` or `Commit`, which the hosts in the BOM view and the form view already receive from `onCellClick`.

To separate a missing picture from one that will not open, the click handler needs the same lookup that `openLink` performs. Copying the name handling into a second place would let the two drift apart, so I move it into one helper, `storedPicture`, which returns the full path or an empty string. It keeps the present rules: the text is trimmed, any folder part is dropped, an empty name or ".." is rejected, and the file must exist in the pictures folder. `openLink` then asks the desktop only when that path is not empty, so it should return the same results as before.

Take a picture cell holding "bolt.jpg" when the folder has no such file. Under the present lines `QFileInfo::exists(path)` is false, `openLink` returns false, and the click ends as `Nothing` with no message. Under the new lines `storedPicture` returns an empty string and the user is asked whether to select another file. No ends as `Nothing` and the cell keeps its text. Yes reaches `pickPicture`, and if the user picks "nut.jpg" and its name is free in the folder, the click becomes a `Commit` with "nut.jpg".

A web cell whose text starts with "ftp:" shows the other case. `openWebAddress` accepts only http, https and mailto, so it returns false, which is ignored today. With the new lines the user reads that this text could not be opened, and the click still ends as `Nothing`. A picture that exists but that the desktop refuses takes the same route, because choosing another file is not clearly the answer there. When the link opens, no box appears at all.

Some picture texts yield no file name, for instance ".." or a text ending in a slash. They count as missing and lead to the question, which is reasonable because choosing a file is the only way to make such a cell useful. Cancelling the file dialog after answering Yes leaves `click` at `Nothing`, since the block below commits only when `pickPicture` returns a name. That block is probably reached for writable cells only, which a `Commit` requires, and I should confirm this when testing.

A test should install a scripted prompter and a fake desktop. For a missing picture it should expect one question, `Nothing` on No, and a `Commit` with the chosen name on Yes. For a refused web address it should expect one warning and `Nothing`. For an existing picture it should expect one `openFile` call with the path in the pictures folder and no message. Calling `openLink` directly with a missing name should still return false without any box. With no prompter installed the console one answers No, so a click on a missing picture still gives `Nothing`.

@@ -4,7 +4,8 @@
  * collectValue cast by it, so they need a control made there. onCellClick runs dialogs and opens
  * links itself but leaves writing the cell's new text to the host, through Commit. A chosen
  * picture is copied into the pictures folder before its bare name is returned, and openLink looks
- * names up in that same folder.
+ * names up in that same folder. openLink shows no message of its own: onCellClick tells the user
+ * when a link does not open, and offers to select another file when a stored picture is missing.
  */
 #include "views/celleditor.h"
 
@@ -36,6 +37,32 @@
 
 QFont editorFont() { return segoeFont(9, true); }
 
+// The full path of the picture a cell's text names; empty when the pictures folder has none.
+QString storedPicture(const QString& text)
+{
+    // Only a file of the pictures folder: the name loses any folder part it carries.
+    const QString name = QFileInfo(text.trimmed()).fileName();
+    if (name.isEmpty() || name == QLatin1String(".."))
+        return {};
+    const QString path = QDir(appData().picturesFolder()).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Tells that the cell's picture is missing; true when the user wants to select another.
+bool wantsOtherPicture(const QString& text)
+{
+    const QString question = formatText(QStringLiteral("The picture %s is not in %s. Select another file?"),
+                                        {text, QDir::toNativeSeparators(appData().picturesFolder())});
+    return messageBoxUntranslated(question, translate("Select File"), MsgButtons::YesNo, MsgIcon::Question)
+        == MsgAnswer::Yes;
+}
+
+void tellNotOpened(const QString& text)
+{
+    messageBoxUntranslated(formatText(QStringLiteral("%s could not be opened."), {text}), translate("Open"),
+                           MsgButtons::Ok, MsgIcon::Warning);
+}
+
 bool sameContent(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -192,8 +219,15 @@
     // With an empty cell there is nothing to open, so the click falls through: a picture column
     // asks for a file, a mail or web column starts an edit.
     if (onIcon && !at.text.isEmpty() && (kind == LinkEmail || kind == LinkPicture || kind == LinkWebsite)) {
-        openLink(kind, at.text);
-        return click;
+        if (kind != LinkPicture || !storedPicture(at.text).isEmpty()) {
+            if (!openLink(kind, at.text))
+                tellNotOpened(at.text);
+            return click;
+        }
+        // The stored picture is missing. On Yes the click goes on to the picture choice below, as
+        // it does for an empty picture cell.
+        if (!wantsOtherPicture(at.text))
+            return click;
     }
     if (kind == LinkPicture) {
         // No name means cancelled or failed; click stays Nothing and the cell keeps its text.
@@ -275,13 +309,9 @@
     case LinkWebsite:
         return openWebAddress(text);
     case LinkPicture: {
-        // Only a file of the pictures folder: the name loses any folder part it carries.
-        const QString name = QFileInfo(text.trimmed()).fileName();
-        if (name.isEmpty() || name == QLatin1String(".."))
-            return false;
-        const QString path = QDir(appData().picturesFolder()).filePath(name);
+        const QString path = storedPicture(text);
         // A missing file gives false without the desktop being asked.
-        return QFileInfo::exists(path) && desktop().openFile(path);
+        return !path.isEmpty() && desktop().openFile(path);
     }
     default:
         return false;
